The screenshot states for the edit sheets show almost every sheet as it first opens; only the crop sheet gets a working value of its own. A layout fault that appears once a sheet is in use therefore never reaches a picture. Please add further pictures of sheets in use: the rotate sheet with a pending angle, the format sheet over a photo with its platform list open and with its format list open, the cut sheet with IN and OUT markers set, and the effects sheet with an effect waiting to be placed. The existing states must keep their names and their look.

Each entry in `imageSheets` and `videoSheets` carries only a name and a `ui::Sheet`. The lambda registered for it opens the media, sets `e.sheet` and runs frames. The one exception is a branch on `ui::Sheet::Crop` inside the image lambda, which fills `cropRect` and `cropVersion` so that the handles and the shade are visible. Every other image sheet is rendered with whatever values the editor state holds at that moment, which for a freshly opened work are presumably the defaults.

Those defaults hide a good part of what the sheets draw. `rotateAngle` starts at 0, `platformListOpen` and `presetListOpen` start false, `markInMs` and `markOutMs` start at -1, meaning not set, and `armedKind` starts at -1, meaning no effect is waiting. An open dropdown is the best candidate for a clipped or overlong text in some language, and the present states never ask for one.

The quickest route would be more branches beside the crop one, but two of the new states share `ui::Sheet::Format` with each other and with the plain format state. The sheet value alone therefore cannot tell them apart, and branching on the name would be clumsy. The difference belongs in the table, so `SheetState` gets a third member, `fill`, a plain function pointer taking `ui::EditorState&`. It defaults to `nullptr`, so the two-member entries stay valid and leave the working values alone. A `std::function` would work too, but none of these functions captures anything.

With that member in place the crop branch no longer needs special treatment. Its body becomes `cropInFromEdges`, which reads the size and the version from `doc::Document::instance()`, the same document the lambda has just opened. The arithmetic stays as it is: for a photo of 4000 by 3000 pixels, both the present branch and the new function give x 400, y 300, width 3200 and height 2400, with `cropVersion` equal to the document's `current`. The `sheet-image-crop` state therefore prepares the same values as before.

The markers need a value that suits the clip. The clip can be given on the command line, so its length is not fixed, and constant times could lie past its end. I take a quarter and three quarters of `videoInfo.durationMs`, in the same spirit as the crop frame, which scales with the photo. For a clip of 8000 ms, the present cut state sets no markers and leaves IN and OUT at their unset -1, while the new `sheet-video-cut-marked` sets 2000 and 6000. The playhead at 3200 then lies inside the range. With a clip of 4000 ms the markers are 1000 and 3000 and the playhead falls just after OUT, which is still a valid picture.

For rotation I choose 12 degrees, a tilt large enough to be plain in a small picture. The armed effect is `media::Fade::In`, which matches the kinds `armedKind` accepts. The two list functions each open one dropdown and explicitly close the other, so the two format pictures can never show both lists at once. I leave the adjust sheet out of this: its amounts come with a preview that has to be recomputed, so a faithful picture would need a wait for that preview, which `fill` has no means to do.

The order of the steps matters. `fill` runs after the media has opened, because both the crop frame and the markers depend on the open document, and before any frame is drawn in that state. In the image lambda it takes the place of the crop branch, just before `s.frame()`. In the video lambda it comes right before `settleVideo(s)`, after the playhead and the sheet are set. The playhead is already set at this point today, so the markers should survive the first frames in the same way, though one look at the cut picture should confirm it.

One point still has to be checked: an open dropdown or a marker must not carry over into the next state. `ui::closeDocument()` returns the sheet values to their initial ones, and the existing states already depend on something resetting `sheet` and `cropRect` between them, so the tool probably calls it. If it did not, the plain `sheet-video-format` state could inherit an open list.

A test should pin down that each existing name is still registered and that the new names are reachable. For the new states it should check the editor state after `prepare`: `rotateAngle` is 12, exactly one of the two list flags is true, the markers sit at a quarter and three quarters of the duration, and `armedKind` is 0. The crop values for a photo of known size are worth checking as well, since that code moves. The comment at the top of the module should also mention the sheets that now appear a second time in use.

@@ -1,6 +1,7 @@
 // Each edit sheet open on the editor — the image groups over a photo (the
 // crop sheet with a frame drawn in from the edges), the video groups over a
-// clip — and the busy overlay of a video export under way.
+// clip, some of them once more in use (an angle, an open list, markers, an
+// armed effect) — and the busy overlay of a video export under way.
 #include <string>
 
 #include "core/i18n.h"
@@ -16,29 +17,61 @@
 struct SheetState {
   const char* name;
   ui::Sheet sheet;
+  // Sets the sheet's working values once the work is open; null leaves them.
+  void (*fill)(ui::EditorState&) = nullptr;
 };
+
+// A frame a tenth in from each edge, so the handles and the shade show.
+void cropInFromEdges(ui::EditorState& e) {
+  const doc::Document& d = doc::Document::instance();
+  const int w = d.image.width;
+  const int h = d.image.height;
+  e.cropRect = {w / 10, h / 10, w - w / 5, h - h / 5};
+  e.cropVersion = d.current;
+}
+
+// A pending angle large enough to see in a small picture.
+void tilt(ui::EditorState& e) { e.rotateAngle = 12; }
+
+// The format sheet's two dropdowns, one open at a time.
+void openPlatformList(ui::EditorState& e) {
+  e.platformListOpen = true;
+  e.presetListOpen = false;
+}
+
+void openPresetList(ui::EditorState& e) {
+  e.platformListOpen = false;
+  e.presetListOpen = true;
+}
+
+// IN and OUT around the middle half of the clip, whatever its length.
+void markMiddle(ui::EditorState& e) {
+  const double duration = doc::Document::instance().videoInfo.durationMs;
+  e.markInMs = duration / 4;
+  e.markOutMs = duration * 3 / 4;
+}
+
+// A fade in waiting to be placed on the timeline.
+void armFadeIn(ui::EditorState& e) { e.armedKind = media::Fade::In; }
 
 }  // namespace
 
 void registerSheetStates(Registry& r) {
   const SheetState imageSheets[] = {
-      {"sheet-image-rotate", ui::Sheet::Rotate}, {"sheet-image-crop", ui::Sheet::Crop},
+      {"sheet-image-rotate", ui::Sheet::Rotate}, {"sheet-image-crop", ui::Sheet::Crop, cropInFromEdges},
       {"sheet-image-adjust", ui::Sheet::Adjust}, {"sheet-image-resize", ui::Sheet::Resize},
       {"sheet-image-format", ui::Sheet::Format}, {"sheet-image-export", ui::Sheet::Export},
+      {"sheet-image-rotate-angle", ui::Sheet::Rotate, tilt},
+      {"sheet-image-format-platforms", ui::Sheet::Format, openPlatformList},
+      {"sheet-image-format-presets", ui::Sheet::Format, openPresetList},
   };
   for (const SheetState& st : imageSheets) {
-    r.add(st.name, [sheet = st.sheet](Shot& s) {
+    r.add(st.name, [sheet = st.sheet, fill = st.fill](Shot& s) {
       doc::Document& d = doc::Document::instance();
       if (!d.openImage(s.media().photo)) return false;
       ui::EditorState& e = ui::editorState();
       e.sheet = sheet;
-      if (sheet == ui::Sheet::Crop) {
-        // A frame a tenth in from each edge, so the handles and the shade show.
-        const int w = d.image.width;
-        const int h = d.image.height;
-        e.cropRect = {w / 10, h / 10, w - w / 5, h - h / 5};
-        e.cropVersion = d.current;
-      }
+      if (fill) fill(e);
       s.frame();
       return e.sheet == sheet;
     });
@@ -49,13 +82,16 @@
       {"sheet-video-info", ui::Sheet::Info},     {"sheet-video-more", ui::Sheet::More},
       {"sheet-video-resize", ui::Sheet::Resize}, {"sheet-video-format", ui::Sheet::Format},
       {"sheet-video-export", ui::Sheet::Export},
+      {"sheet-video-cut-marked", ui::Sheet::Cut, markMiddle},
+      {"sheet-video-effects-armed", ui::Sheet::Effects, armFadeIn},
   };
   for (const SheetState& st : videoSheets) {
-    r.add(st.name, [sheet = st.sheet](Shot& s) {
+    r.add(st.name, [sheet = st.sheet, fill = st.fill](Shot& s) {
       if (!openVideo(s.media().clip)) return false;
       ui::EditorState& e = ui::editorState();
       e.playheadMs = 3200;
       e.sheet = sheet;
+      if (fill) fill(e);
       return settleVideo(s) && e.sheet == sheet;
     });
   }
